With the ShowBase flag the library writes base 2 numbers with a "0b" or "0B" prefix, but reading such text back in base 2 fails, although base 16 accepts its "0x" prefix. Base 2 integer parsing should accept the prefix after an optional sign, for signed and unsigned results. Values out of range should still fail, and a minus sign should still be refused for unsigned results.

bytearrayToLongLong and bytearrayToUnsLongLong hand the whole string to vystrtoll and vystrtoull and then require that everything up to the terminating 0 is consumed. Those two parsers know only the "0x" prefix, in base 16 or 0. For "0b101" in base 2, vystrtoll therefore reads the "0" and stops at the 'b'. `end` differs from `num`, but `*end` is not 0, so `consumed` is false and the result is 0 with `*ok` false. The number-to-text side has flags that produce "0b" and "0B", so the library rejects text in a form it writes itself.

I handle the prefix in these two functions because the "0b" and the sign are still in place there, and because the byte-level parsers have their own documented contract that I don't want to widen. VyString's integer conversions go through stringToLongLong and stringToUnsLongLong, which parse with these functions, so they gain the prefix as well. Only base 2 is affected. In base 16 "0b1" is a valid number with the digit b, and in base 0 the documented rule reads a leading "0" as octal, so both must keep their meaning.

The sign is the awkward part. In "-0b101" it stands before the prefix, so simply moving the pointer past the prefix would lose it. For the signed function I let a small helper return the first digit and the sign, read the magnitude with vystrtoull, and compare it with the limit for that sign: 2^63 for a negative value and LLONG_MAX otherwise. Copying the string without the prefix would also work, but it needs a buffer for text of any length. "-0b101" then gives -5 instead of a failure, and "0b101" gives 5. The unsigned function uses the digits only when there is no minus sign. Otherwise it passes `num` on as before, and vystrtoull refuses the '-'.

The helper insists on a binary digit right after the prefix. Without that check, "0b+1" would probably be accepted, since vystrtoull takes an optional sign of its own. "0b" alone and "0b2" fall back to the plain call and fail as they do today, while "0b12" stops at the '2' and fails the `consumed` test. `end != num` remains a sound test, because the digits start behind `num` and at least one of them is read. The overflow report also becomes meaningful for prefixed text: "0b" followed by 64 ones is malformed today, but it will set `*overflow` in the signed function and read as ULLONG_MAX in the unsigned one.

Tests should pin down "0b101", "0B101", "+0b101" and "-0b101" in base 2, with the last one refused for unsigned results. They should also cover both ends of the signed range, where "-0b1" followed by 63 zeros gives LLONG_MIN and the same text without the minus overflows. "0b", "0b2" and "0b+1" must fail, and "0b1" in base 16 must still give 177. The public header's comment on bases mentions only the "0x" prefix, so it should get a matching sentence separately.

@@ -265,6 +265,21 @@
     return parseUnits(text.unicode(), text.size(), mode, parse);
 }
 
+// The first digit behind an optional sign and a "0b" or "0B" prefix, with the sign in
+// *negative; null when `base` is not 2, the prefix is missing or no binary digit follows it.
+const char* binaryPrefixedDigits(const char* num, int base, bool* negative)
+{
+    if (base != 2)
+        return nullptr;
+    *negative = *num == '-';
+    if (*num == '-' || *num == '+')
+        ++num;
+    if (num[0] != '0' || (num[1] != 'b' && num[1] != 'B'))
+        return nullptr;
+    num += 2;
+    return *num == '0' || *num == '1' ? num : nullptr;
+}
+
 } // namespace
 
 char VyLocale::digitToCLocale(const unsigned short& unit)
@@ -360,7 +375,17 @@
 {
     const char* end;
     bool good;
-    const long long value = vystrtoll(num, &end, base, &good);
+    long long value;
+    bool negative = false;
+    if (const char* digits = binaryPrefixedDigits(num, base, &negative)) {
+        // The sign stands before the prefix, so the magnitude is read and checked on its own.
+        const unsigned long long magnitude = vystrtoull(digits, &end, base, &good);
+        if (magnitude > (negative ? 0ULL - (unsigned long long)LLONG_MIN : LLONG_MAX))
+            good = false;
+        value = (long long)(negative ? 0ULL - magnitude : magnitude);
+    } else {
+        value = vystrtoll(num, &end, base, &good);
+    }
     const bool consumed = end != num && *end == 0;
     if (overflow)
         *overflow = consumed && !good;
@@ -373,7 +398,11 @@
 {
     const char* end;
     bool good;
-    const unsigned long long value = vystrtoull(num, &end, base, &good);
+    bool negative = false;
+    const char* digits = binaryPrefixedDigits(num, base, &negative);
+    // With a minus sign the whole text is passed on, and vystrtoull refuses it.
+    const unsigned long long value =
+        vystrtoull(digits && !negative ? digits : num, &end, base, &good);
     const bool consumed = end != num && *end == 0;
     if (ok)
         *ok = consumed && good;
